Two LogCapture objects that exist at the same time break each other. Messages go only to the newer one. Once it ends, the older one can no longer be read, the debug messages are switched off under it, and the message handler from before the captures does not come back, so later tests log into nowhere.

A LogCapture should hold the messages logged while it exists, whatever other captures begin or end meanwhile, in any order. The debug rules and the earlier handler should return when the last capture ends. A test with a single capture must see what it sees today.

LogCapture promises to collect every message logged while it exists, with the program's debug messages switched on. The code keeps that promise only as long as one capture exists at a time. All of its state is process-wide: one capturedLog pointer and one previousHandler, which the constructor overwrites without looking at what they already hold. Nothing in the interface warns a test about this, since only copying is ruled out.

The trouble starts when a second capture begins. Its constructor assigns a new QStringList to capturedLog, so the first list is leaked, and the older capture's messages() now returns the newer capture's list. It also calls qInstallMessageHandler(captureMessage) while captureMessage is already installed. The returned value is therefore captureMessage itself, and it replaces the real earlier handler in previousHandler.

The end of the newer capture does more harm. The destructor clears the filter rules, although the older capture still depends on them, then deletes the list and sets capturedLog to nullptr. From then on messages() on the older capture dereferences a null pointer. When the older capture ends too, it installs previousHandler, which is captureMessage, so the handler stays in place with no list to write to. Every later message in the process is then swallowed silently, including warnings that would help to explain an unrelated failing test.

An example shows the difference. A test creates outer, logs the warning "first" in the default category, creates inner, logs "second", lets inner end and logs "third". Under the present code outer's list holds "default: first" and is lost as soon as inner begins, inner gets "default: second", "default: third" is dropped, and outer.messages() reads through a null pointer. With the new code inner holds "default: second", while outer returns "default: first", "default: second" and "default: third" in that order.

The state has to belong to each capture. The natural home would be a member of LogCapture, but that would change the class declaration, and the problem can be solved entirely behind it. I therefore keep a vector of RunningCapture entries in the anonymous namespace. Each entry pairs the address of its LogCapture with that capture's own lines. The address is a safe key, because the class cannot be copied and the entry is erased in the destructor, before the address can be used again.

I also consider a plain stack, where only the newest capture is active and the older one resumes afterwards. That would be shorter, but the older capture would miss what is logged in between, which contradicts its promise. It would also assume that captures end in reverse order, and captures held through smart pointers need not do so. Appending each line to every running capture and finding an entry by its owner avoids both limits. A linear search is fine, since a test will probably never have more than two or three captures.

The handler and the filter rules are different, because they exist once per process. They should be set when the first capture begins and undone when the last one ends. I put the two halves into startCapturing and stopCapturing and call them only when runningCaptures is empty, before the new entry goes in or after the old one comes out. This way previousHandler can never receive captureMessage from a second capture. If outer ends before inner, inner keeps both the handler and the debug rules until it ends itself.

Locking needs some care. Today the destructor clears the filter rules before it takes logMutex. Whether this capture is the last one can only be decided under the mutex, so the reset moves inside it. The constructor already calls setFilterRules while holding logMutex, so this adds no new kind of nesting. The order of the two steps stays as it is now: the rules are cleared first, and the earlier handler comes back afterwards. The helpers do not lock by themselves, because QMutex is not recursive here, and a comment on each says that the caller holds logMutex.

In captureMessage I format the line once, before taking the mutex, and then append the same QString to each entry. QString is implicitly shared, so a second capture costs little. A message that arrives from another thread just after the last capture has ended finds an empty vector and is dropped, exactly as the null check on capturedLog drops it today.

A test with a single capture sees no difference. The vector is empty when the capture begins, so the handler and the same two filter rules are installed. The lines keep their "category: message" form and order, and messages() still returns a copy taken under the mutex. This matters because existing tests compare exact lines such as those that begin with "zentor.filedownload: ", and they filter for words like "Retrying". The list is also no longer allocated by hand, so no code path can leak it.

A test for this should pin down three things. With nested captures, the outer one holds the messages from before, during and after the inner one, while the inner one holds only its own. When the older capture ends first, the newer one still receives a debug message of a zentor category. After both have ended, a handler that the test installed beforehand receives the next warning, which shows that previousHandler was not overwritten.

@@ -8,18 +8,51 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentor::test {
 namespace {
 
 QMutex logMutex;
-QStringList* capturedLog = nullptr; // guarded by logMutex
-QtMessageHandler previousHandler = nullptr;
+
+// A LogCapture that still exists, with the lines logged since it began.
+struct RunningCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+std::vector<RunningCapture> runningCaptures; // guarded by logMutex
+QtMessageHandler previousHandler = nullptr;  // guarded by logMutex; the one from before the first capture
 
 void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
     QMutexLocker lock(&logMutex);
-    if (capturedLog)
-        capturedLog->append(QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message));
+    for (RunningCapture& capture : runningCaptures)
+        capture.lines.append(line);
+}
+
+// The entry of a capture that still exists. The caller holds logMutex.
+std::vector<RunningCapture>::iterator entryOf(const LogCapture* owner)
+{
+    return std::find_if(runningCaptures.begin(), runningCaptures.end(),
+                        [owner](const RunningCapture& capture) { return capture.owner == owner; });
+}
+
+// For the first capture to begin. The caller holds logMutex.
+void startCapturing()
+{
+    previousHandler = qInstallMessageHandler(captureMessage);
+    QLoggingCategory::setFilterRules(QStringLiteral("zentor.*.debug=true\nzel.*.debug=true"));
+}
+
+// For the last capture to end. The caller holds logMutex.
+void stopCapturing()
+{
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
 }
 
 } // namespace
@@ -57,24 +90,23 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    capturedLog = new QStringList;
-    previousHandler = qInstallMessageHandler(captureMessage);
-    QLoggingCategory::setFilterRules(QStringLiteral("zentor.*.debug=true\nzel.*.debug=true"));
+    if (runningCaptures.empty())
+        startCapturing();
+    runningCaptures.push_back(RunningCapture{this, QStringList()});
 }
 
 LogCapture::~LogCapture()
 {
-    QLoggingCategory::setFilterRules(QString());
     QMutexLocker lock(&logMutex);
-    qInstallMessageHandler(previousHandler);
-    delete capturedLog;
-    capturedLog = nullptr;
+    runningCaptures.erase(entryOf(this));
+    if (runningCaptures.empty())
+        stopCapturing();
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&logMutex);
-    return *capturedLog;
+    return entryOf(this)->lines;
 }
 
 bool LogCapture::contains(const QString& text) const
